Scripts can give a key only as a decimal code, so anyone writing or reading one by hand must know that 37 is the left arrow and 13 is Enter. Please let key, down, press and release also accept a name for the common keys: the arrows, Enter, Escape, Space, Tab, Backspace, Shift, Control, Alt, the paging and editing keys, and F1 to F12, spelled as in Left or PageUp. A name must mean exactly what its code means, including the highest key code allowed. Numeric scripts and the existing error messages must stay as they are.

Four verbs take a key code: key, press, release and down. The first three call the number lambda with limits_.max_key and the words "a key code", and down splits its argument and passes the first part to Digits. Each of them therefore accepts decimal digits and nothing else. That suits a recording, but it is awkward in a script written by hand, where the author has to look up a code for every key and a reader has to translate it back.

With the default limits, the line "key Left" shows the gap. The lambda passes "Left" to Digits, which returns a negative value for text that is not a number. The lambda then fails with the text: expected a key code from 0 to 255, got "Left". The line "key 37" passes and stores 37. Both lines express the same intention, and the only thing missing is the translation from the name to the number.

I want that translation to happen while the line is read, so that the Command that comes out is the same in both spellings. Command::number is documented as holding the key code, and CommandList stores it compactly as a number. If the name were kept in the command instead, whatever plays it back would have to change, with no gain. After this change, "key Left" stores 37, just as "key 37" does.

The names live in a small constant table, kKeyNames, beside the other constants in the anonymous namespace. The codes are the platform's virtual-key codes: 13 for Enter, 37 to 40 for the arrows in the order left, up, right, down, and 112 to 123 for F1 to F12. This fits the existing comment, whose example is "down 37 1", and the script description, which calls the argument of press a VK. A linear search is enough for 30 entries, so I see no reason for a map.

The lookup goes into a helper, KeyCode, which takes the same two arguments as Digits and also returns -1 on refusal. I do not want to teach Digits itself about names, because it also reads waits, tick counts, microseconds and the shift state. If names went in there, "wait Enter" would become a wait of 13 milliseconds. Keeping KeyCode separate means that a name is understood only where a key belongs.

KeyCode tries Digits first and searches the table only when Digits refuses the text. That order matters for recordings, which can hold millions of commands, because a valid numeric code never touches the table. It also makes compatibility easy to argue: whatever Digits accepts today returns the same value through KeyCode. No name in the table begins with a digit, so a number that is too large, such as 256 under the default limit, finds no match and is still refused.

The limit has to apply to names as well. Limits can be set by the caller, and max_key need not be 255. If a caller sets it to 30, "key 37" is refused, and "key Left" must not become a way around that. KeyCode therefore compares the table's code with max and returns -1 when the code is greater. Under that same limit "key Enter" still works, because 13 is within it.

The error message is built inside the number lambda, which also calls Digits itself. I split it so that one lambda, checked, receives a value that has already been read and either fails or returns it, while number and a new key_code lambda supply the value. The alternative is to copy the message into a second lambda, but then the two texts could drift apart. The wording stays exactly the same, so a misspelled name such as "key Lfet" still reports that a key code from 0 to 255 was expected and quotes the argument.

The verb down needs its own call, because its argument holds two parts. Only the first part goes through KeyCode, and the shift state remains a number from 0 to 7. "down Left 1" is refused today because "Left" is not a number. With the change it gives k = 37 and s = 1, which are packed as 37 + 256 = 293, the same value that "down 37 1" stores. "down Left" without a shift state still fails, because the empty shift text is refused. The comment there says that down needs both numbers, so it has to be reworded.

Names match exactly, including their capitals. The verbs are compared exactly too, so "Left" is a name and "left" is not. Accepting any capitalisation would need a folding comparison and would give one key several spellings in scripts that people compare. I also leave out names for letters and digits. "key 5" already means code 5, and a name for the digit key would either change that meaning or confuse readers.

Tests should pin the equivalence between the two spellings: "key Left" and "key 37" give the same number, "press Enter" and "release Enter" both give 13, and "down Left 1" gives 293. It is worth checking the ends of the table as well, with Backspace as 8 and F12 as 123. The refusals matter just as much: "key left", "wait Enter" and "down Left" must throw, and "key Left" must throw when max_key is 30 while "key Enter" passes.

Callers keep the same interface, since ParseScript, Feed and Finish are used as before and no declaration changes. The visible difference is that some lines which used to throw ScriptError are now read. Before relying on that, I would check that no existing test uses one of these 30 names as its example of a bad argument. The format description in script.h mentions only numeric codes, which remains correct but is incomplete, so the comment above the table has to explain the names for now.

@@ -2,7 +2,8 @@
  * Turns script text into a Script while the text arrives in pieces. Feed splits the bytes into
  * lines, drops comments and a leading byte-order mark, and keeps only the current line. EndLine
  * trims each line and passes non-blank ones to Read, which checks the verb and its argument
- * against the Limits and builds a Command. Count then adds to the running totals of time and
+ * against the Limits and builds a Command. Where a key code belongs, a name from kKeyNames may
+ * stand for it, and the Command holds the code. Count then adds to the running totals of time and
  * shots. Every failure throws a ScriptError prefixed with the line number, so the first bad line
  * ends the read. Finish reads an unterminated last line and moves the script out, and ParseScript
  * runs all three steps for text already in memory.
@@ -17,6 +18,47 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Quote shows at most this many bytes of its text, then adds "...".
 constexpr std::size_t kQuotedBytes = 32;
+
+struct KeyName {
+  std::string_view name;
+  std::int64_t code;
+};
+
+// The names that key, down, press and release take in place of a virtual-key code. Capitals
+// count, as they do in the verbs. Letters and digits have no names here: "key 5" is the code 5,
+// not the key that types a 5.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Shift", 16},
+    {"Control", 17},
+    {"Alt", 18},
+    {"Escape", 27},
+    {"Space", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"F1", 112},
+    {"F2", 113},
+    {"F3", 114},
+    {"F4", 115},
+    {"F5", 116},
+    {"F6", 117},
+    {"F7", 118},
+    {"F8", 119},
+    {"F9", 120},
+    {"F10", 121},
+    {"F11", 122},
+    {"F12", 123},
+};
 
 std::string_view Trim(std::string_view s) {
   const auto begin = s.find_first_not_of(" \t\r");
@@ -41,6 +83,18 @@
     v = v * 10 + digit;
   }
   return v;
+}
+
+// A key code from 0 to max, given in decimal digits or by a name in kKeyNames; -1 when the text
+// is anything else. Digits come first, so the many numeric codes of a recording skip the search.
+std::int64_t KeyCode(std::string_view text, std::int64_t max) {
+  const std::int64_t v = Digits(text, max);
+  if (v >= 0) return v;
+  for (const KeyName& key : kKeyNames) {
+    // A name is held to the same limit as the code it stands for.
+    if (key.name == text) return key.code <= max ? key.code : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -120,13 +174,19 @@
   // The argument is the trimmed rest of the line, so "hold U  D" gives "U  D" and down gets "K S"
   // to split again.
   const std::string_view arg = space == std::string_view::npos ? "" : Trim(text.substr(space));
-  const auto number = [&](std::int64_t max, const char* what) {
-    const std::int64_t v = Digits(arg, max);
+  // Gives back v as read from the argument, or fails when it is -1.
+  const auto checked = [&](std::int64_t v, std::int64_t max, const char* what) {
     if (v < 0) {
       Fail(std::string("expected ") + what + " from 0 to " + std::to_string(max) + ", got " +
            Quote(arg));
     }
     return v;
+  };
+  const auto number = [&](std::int64_t max, const char* what) {
+    return checked(Digits(arg, max), max, what);
+  };
+  const auto key_code = [&] {
+    return checked(KeyCode(arg, limits_.max_key), limits_.max_key, "a key code");
   };
 
   // Cleared for every non-blank line, so the version line is accepted only as the first line that
@@ -142,7 +202,7 @@
   c.line = line_;
   if (verb == "key") {
     c.kind = Command::Key;
-    c.number = number(limits_.max_key, "a key code");
+    c.number = key_code();
   } else if (verb == "wait") {
     c.kind = Command::Wait;
     c.number = number(limits_.max_wait_ms, "milliseconds");
@@ -199,8 +259,9 @@
     const auto space2 = arg.find_first_of(" \t");
     const std::string_view code = arg.substr(0, space2);
     const std::string_view shift = space2 == std::string_view::npos ? "" : Trim(arg.substr(space2));
-    const std::int64_t k = Digits(code, limits_.max_key);
-    // A missing shift leaves empty text, which Digits rejects, so down needs both numbers.
+    const std::int64_t k = KeyCode(code, limits_.max_key);
+    // A missing shift leaves empty text, which Digits rejects, so down needs both the key and the
+    // shift state. Only the key may be a name.
     const std::int64_t s = Digits(shift, 7);
     if (k < 0 || s < 0) {
       Fail("expected a key code and a shift state 0-7, got " + Quote(arg));
@@ -209,7 +270,7 @@
     c.number = k + 256 * s;
   } else if (verb == "press" || verb == "release") {
     c.kind = verb == "press" ? Command::Press : Command::Release;
-    c.number = number(limits_.max_key, "a key code");
+    c.number = key_code();
   } else {
     Fail("unknown command " + Quote(verb));
   }
